FreePort only looks at 127.0.0.1, although our test peers also listen on 127.0.0.2 and ::1. It can therefore return a port that a running peer already holds, or the same number twice in one process. StartOpenTracker also gives up when its port is taken before the tracker binds, and it may even mistake the other listener for the tracker. Ports should be free on the IPv4 and IPv6 addresses of the machine and not repeat within a process. A tracker that exits during start-up should be tried again on another port, a limited number of times, so that swarm tests do not fail by chance.

FreePort asks the kernel for a TCP port by binding 127.0.0.1 with port 0, reads the number back with getsockname, and returns it if a UDP socket can bind the same number. Both probes go through Bind, which always fills in the address from Loopback. The answer therefore says something about 127.0.0.1 and nothing about any other address.

That is narrower than what the swarm needs. A libtorrent peer gets 127.0.0.2 by default, as kLibtorrentAddress shows, and the IPv6 tests start one on ::1. On Linux, a socket bound to 127.0.0.2 does not conflict with a bind to 127.0.0.1 on the same port, and neither does one on ::1. The kernel can hand out a number that one of our own peers is already using.

Take a libtorrent seeder listening on 127.0.0.2, port 40001. Under the present lines, Bind(tcp, 0) may well come back with 40001, the UDP probe on 127.0.0.1 may succeed too, and FreePort returns 40001. If that number goes to a program that listens on every address, as aria2c probably does, its bind fails and the test breaks for a reason unrelated to what it checks.

The same gap exists in time. Both sockets close on return, so nothing stops a second call from getting the number the first call returned, as long as no program has bound it yet. A test that asks for two ports before starting either peer can end up with equal ports. This is unlikely for a given pair of calls, but it is the kind of failure that shows up once and cannot be repeated.

Binding the IPv4 wildcard address closes the first gap with one probe. Without SO_REUSEADDR, a wildcard bind conflicts with a socket bound to any single IPv4 address on that port, so 127.0.0.1, 127.0.0.2 and listeners on all addresses are covered together. In the example, the kernel no longer offers 40001 while the seeder holds it. Probing a fixed list of loopback addresses would also work, but the list would have to grow with every new address a test uses.

IPv6 needs a separate probe, and IPV6_V6ONLY has to be set on it. Without that option, a socket bound to the IPv6 wildcard may also claim the IPv4 side, where FreePort's own tcp and udp sockets still hold the number, and every attempt would fail. With it, a peer on ::1 with port 40001 makes the IPv6 TCP bind fail, and the loop moves on to another number.

Some machines have no IPv6 at all. There, socket() fails with EAFNOSUPPORT, and no program can hold the port on that family, so FreeOnIpv6 counts it as free. Any other socket() failure, such as running out of descriptors, counts as not free, because it proves nothing about the port. The IPv4-only tests therefore keep working on such machines.

For repeated numbers, I keep the set of ports already returned in this process and accept a number only the first time it is inserted. The insertion has to be the last condition, after the bind checks, so that a number rejected for another reason is not used up. The set has a mutex because FreePort has no shared state today and can be called from several threads, and I do not want to take that away. A test process asks for few ports compared with the ephemeral range, so the 50 attempts remain ample.

I considered holding the probe sockets open until the program starts, which would be a real reservation. It does not fit how the ports are used: callers turn the number into a command-line argument, as in the "-p" option given to the cli, so the code that starts the program cannot tell which reservation to release. A test that binds the port itself would find it occupied by our own process. Not holding the port stays the right contract, and the comment above FreePort keeps saying so.

This leaves the window between FreePort returning and a program binding, in which another process may take the number. Test programs running in parallel make that plausible. StartOpenTracker can deal with it, because it chooses the port itself and returns the announce address only afterwards, so no caller has seen the number yet. At present it throws as soon as the tracker has exited, even though another port would probably have worked.

The present wait has a second weakness. Its condition tests Accepts before IsRunning, and Accepts only knows that something is listening. Suppose FreePort returns 41001 and a stranger starts listening there before opentracker binds. The first poll runs right after the start, Accepts gives true, and the second IsRunning call probably still finds the tracker alive, on its way to a failed bind. The function then returns an announce address on port 41001 that belongs to the stranger.

Under the new lines, each poll first checks that the tracker is running and then counts accepted connections in a row, and two are required. WaitUntil sleeps 100 ms between polls, which gives a tracker that cannot bind time to exit. In the 41001 example, the first poll counts 1, the next one finds the tracker gone, and the loop starts another tracker on a new port. This is a strong hint rather than proof of ownership, since a tracker that takes longer to fail would still pass. Proving it would mean matching socket inodes under /proc, which is too much for a test helper. The price is about 100 ms more for each tracker start.

The retry applies only to a tracker that has exited. One that is still running after kPatience without being accepted twice has some other problem, and waiting another 120 seconds on a new port would only delay the message, so the loop stops there. Three attempts are enough for a rare collision, and they keep a tracker that always exits, for instance because of an option it rejects, from looping for long. The exception keeps its text and carries the error output of the last attempt. That output has to be copied before children_.pop_back() destroys the process, because the tracker reference dangles afterwards.

A test for this should occupy a port on 127.0.0.2 and another on ::1 and check that FreePort avoids both, and it should collect a few hundred results and check that they are all different. The first part is only probabilistic against the present lines, because the kernel chooses the number, whereas uniqueness is now guaranteed by the set. The tracker retry is harder to provoke without control over the chosen port, so the existing swarm tests cover mainly its normal path, where the first attempt succeeds and the announce address has the same form as today.

@@ -4,6 +4,8 @@
  * list of ChildProcess objects. Every Start* method goes through Start, which names the log files
  * after a label and keeps the process in that list for the destructor to kill. TrackerSeeders
  * scrapes the port that StartOpenTracker records, so StartOpenTracker must be called first.
+ * The programs listen on different addresses (127.0.0.1, 127.0.0.2, ::1 or all of them), so
+ * FreePort looks for a number that is unused on every one, and gives each number out once.
  */
 #include "LoopbackSwarm.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,11 +38,12 @@
     return true;
 }();
 
-// Owns one IPv4 socket. If socket() fails the descriptor is -1, so bind and connect then fail and
-// close is skipped. SOCK_CLOEXEC stops spawned programs from inheriting the descriptor.
+// Owns one socket of the given family (AF_INET or AF_INET6). If socket() fails the descriptor is
+// -1, so bind and connect then fail and close is skipped. SOCK_CLOEXEC stops spawned programs from
+// inheriting the descriptor.
 class Socket {
   public:
-    explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+    Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
     ~Socket() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -58,15 +64,46 @@
     return address;
 }
 
-bool Bind(const Socket& socket, uint16_t port) {
-    sockaddr_in address = Loopback(port);
+// Binds the port on all IPv4 addresses at once. Without SO_REUSEADDR this fails when any single
+// address has the port in use, so a peer on 127.0.0.2 counts as much as one on 127.0.0.1.
+bool BindAllIpv4(const Socket& socket, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(port);
     return ::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The same question for all IPv6 addresses, asked with a socket that closes at once. The socket is
+// IPv6 only: otherwise it would clash with the IPv4 sockets FreePort holds on the same number. On
+// a machine without IPv6 nothing can hold the port there, so it counts as free.
+bool FreeOnIpv6(int type, uint16_t port) {
+    Socket socket(AF_INET6, type);
+    if (socket.Fd() < 0)
+        return errno == EAFNOSUPPORT;
+    int only = 1;
+    if (::setsockopt(socket.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+        return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    return ::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True the first time this process asks for the number, false ever after. The kernel may offer a
+// port again while the program it was meant for has not bound it yet.
+bool ClaimPort(uint16_t port) {
+    static std::mutex lock;
+    static std::set<uint16_t> claimed;
+    std::lock_guard<std::mutex> guard(lock);
+    return claimed.insert(port).second;
 }
 
 // A blocking connect succeeds only when something is listening on the port, and the probe socket
 // closes at once.
 bool Accepts(uint16_t port) {
-    Socket socket(SOCK_STREAM);
+    Socket socket(AF_INET, SOCK_STREAM);
     sockaddr_in address = Loopback(port);
     return ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
@@ -85,28 +122,34 @@
 
 // Debian's python3-libtorrent imports under this interpreter only.
 constexpr const char* kPython = "/usr/bin/python3";
+// How many ports StartOpenTracker tries when the tracker exits instead of listening.
+constexpr int kTrackerAttempts = 3;
 // The tracker lists every peer, the asking one included; libtorrent bans the address of a peer
 // that turns out to be itself, so it gets an address that no other program here uses.
 constexpr const char* kLibtorrentAddress = "127.0.0.2";
 
 }  // namespace
 
-// Lets the kernel pick a TCP port and reads it back, then keeps it only if a UDP socket can bind
-// the same number. After 50 failed tries it throws. Both sockets close on return, so the port is
-// free but not held for the caller.
+// Lets the kernel pick a TCP port that is unused on all IPv4 addresses and reads it back. The
+// number is kept only if UDP on IPv4 and both TCP and UDP on IPv6 can bind it too, and if this
+// process has not returned it before. After 50 failed tries it throws. All sockets are closed on
+// return, so the port is free but not held for the caller: another process can still take it.
 uint16_t FreePort() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        Socket tcp(SOCK_STREAM);
-        sockaddr_in address = Loopback(0);
+        Socket tcp(AF_INET, SOCK_STREAM);
+        sockaddr_in address{};
         socklen_t size = sizeof address;
-        if (!Bind(tcp, 0) ||
+        if (!BindAllIpv4(tcp, 0) ||
             ::getsockname(tcp.Fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
             continue;
         }
         uint16_t port = ntohs(address.sin_port);
-        Socket udp(SOCK_DGRAM);
-        if (Bind(udp, port))
+        Socket udp(AF_INET, SOCK_DGRAM);
+        // ClaimPort comes last, so a number that fails another check is not used up.
+        if (BindAllIpv4(udp, port) && FreeOnIpv6(SOCK_STREAM, port) &&
+            FreeOnIpv6(SOCK_DGRAM, port) && ClaimPort(port)) {
             return port;
+        }
     }
     throw std::runtime_error("no free port on 127.0.0.1");
 }
@@ -189,24 +232,41 @@
     ::chmod(root.c_str(), 0755);
     ::chmod(dir_.Join("tracker/wl").c_str(), 0644);
 
-    // -p and -P get the same port, which is why FreePort checks both TCP and UDP.
-    trackerPort_ = FreePort();
-    std::string port = std::to_string(trackerPort_);
-    std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", port, "-P",
-                                       port, "-d",        root, "-w", "/wl"};
-    if (::geteuid() == 0) {
-        arguments.insert(arguments.end(), {"-u", "nobody"});
-    }
-    ChildProcess& tracker =
-        Start("opentracker", ChildProcess::FindProgram("opentracker"), std::move(arguments));
-    // The wait ends early if the tracker exits, and the second IsRunning call tells that case
-    // apart from a listening tracker. A tracker that is not listening within kPatience also
-    // throws.
-    if (!WaitUntil([&] { return Accepts(trackerPort_) || !tracker.IsRunning(); }, kPatience) ||
-        !tracker.IsRunning()) {
-        throw std::runtime_error("opentracker did not start: " + tracker.ErrorOutput());
-    }
-    return "http://127.0.0.1:" + port + "/announce";
+    // FreePort does not hold its port, so another process may take it before the tracker binds.
+    // A tracker that exits is therefore started again on a new port.
+    std::string program = ChildProcess::FindProgram("opentracker");
+    std::string errors;
+    for (int attempt = 0; attempt < kTrackerAttempts; ++attempt) {
+        // -p and -P get the same port, which is why FreePort checks both TCP and UDP.
+        trackerPort_ = FreePort();
+        std::string port = std::to_string(trackerPort_);
+        std::vector<std::string> arguments{"-i", "127.0.0.1", "-p", port, "-P",
+                                           port, "-d",        root, "-w", "/wl"};
+        if (::geteuid() == 0) {
+            arguments.insert(arguments.end(), {"-u", "nobody"});
+        }
+        ChildProcess& tracker = Start("opentracker", program, std::move(arguments));
+        // Whoever took the port may be the one that accepts. Two accepted polls in a row, with
+        // the tracker still running, give a tracker that cannot bind the time to exit.
+        int accepted = 0;
+        WaitUntil(
+            [&] {
+                if (!tracker.IsRunning())
+                    return true;
+                accepted = Accepts(trackerPort_) ? accepted + 1 : 0;
+                return accepted >= 2;
+            },
+            kPatience);
+        bool running = tracker.IsRunning();
+        if (running && accepted >= 2)
+            return "http://127.0.0.1:" + port + "/announce";
+        errors = tracker.ErrorOutput();
+        // Alive but not listening within kPatience: another port would not help.
+        if (running)
+            break;
+        children_.pop_back();
+    }
+    throw std::runtime_error("opentracker did not start: " + errors);
 }
 
 // Reads the integer after the bencoded key "complete" without decoding the rest. In
